The Matching tests promise two things: each group of matches comes in the order Locate finds them, and the current entry stays where it is. Both are checked too thinly today. Most searches run while the table stands on its first entry, which is often the first match too, so a search that moved there would still pass. Locate itself is consulted only in the test without an index, where table order decides anyway. The tests should catch a moved entry on any search they list, and should compare the order with Locate under each kind of index they build.

These tests hold Matching to the order of Locate and to leaving the current entry alone. The helper Rows turns the result into text such as "1,2,5 | 4,8", and each test compares that text. Rows throws away everything else it could observe, including where the table stands after the call. Only the test with the descending NOCASE index looks at Position() afterwards, and it does so after a single search for "kit".

The weakness is worse than missing coverage, because of where the table stands. The fixture finishes with table_.Open(), which makes the first entry current, and that entry is the kitap with meaning "1". Suppose Matching wrongly made its first match current. The search for "kitap" with limit 0 expects "1,2,5 | ", so the faulty call would move from entry "1" to entry "1". Even a position check added after that search would see nothing wrong, so both the check and the starting entry have to change.

I therefore record Position() and the Anlami value inside Rows just before Matching runs, and compare both right after it. The comparison then applies to every search that goes through the helper, and the value goes into the failure message so that the failing search can be identified. Reading the field as well as the position matters because a table could keep its position number while its loaded entry changes. The fixture now moves to position 6, the Işık with meaning "7", which none of the listed searches finds first. With that start, the faulty search for "kitap" would end at position 0 instead of 6 and fail.

The second weakness concerns the order. The comment says that the first match is the entry Locate makes current, but the only Locate call is in the test without an index. There the first match is simply the first in table order, so the check says nothing about an index. The table's contract is that an index whose collation agrees with the search decides which match Locate finds first, so the tests that build indexes are where the two functions could drift apart.

I add a small helper, Located, which calls Locate and returns the meaning of the entry it lands on, or an empty string when it finds none. It first moves to position 4, the second kitap. The first kitap precedes it in every order used here, so "5" is never a right answer, and a Locate that returned true without moving would be exposed. The existing check for "KİTAP" with loCaseInsensitive and loPartialKey keeps its value, options and expected "1"; it only goes through the helper now.

I considered letting Rows call Locate by itself after each search and then restore the position. I reject that because the restoring MoveTo would hide the very movement that the descending index test checks with Position() equal to 2. It would also have to guess which group to compare: with loPartialKey, Locate may land on an entry that merely begins with the value, even when equal entries exist. Separate calls with literal answers keep both matters visible, and I use loPartialKey only for values where the expected answer is clear.

The new cases use "ki" because it separates index order from table order. In table order the first match is kitap, meaning "1". Under the BINARY index kiraz sorts before kitap, so the case-sensitive search gives " | 3,1,5,8" and Locate gives "3". Under the folding index the case-insensitive search gives " | 3,1,2,5,8,4", again with "3" first. Under the descending NOCASE index KİTAPÇI comes first, because İ is outside ASCII and sorts after i there, so Locate gives "4". The present cases for "kitap" and "Kitap" under the BINARY index would come out the same in table order.

The bound deserves the same treatment. Limiting "ki" to one match under the BINARY index must give "3", not "1", and limiting it to two must give "4,8" under the descending index and "3,1" under the folding one. These cases tell a limit applied in index order from one applied in table order and sorted afterwards.

Two details need care. In the descending index test the existing position checks must run before the first Located call, since that call moves the table on purpose. In the folding test the table is reopened, which puts it back on the first entry, so it has to be moved to position 6 again before the Rows calls. I also pin that Locate finds nothing for "KITAP" in Turkish or for an empty value with loPartialKey, to match the empty results of Matching. All expectations rest on the documented contract and the orders already asserted, so no program code should need to change.

@@ -26,6 +26,7 @@
     table_.tableName = "Sozluk1.DB";
     table_.language = lugatim::base::TLanguage::Turkish;  // Turkish headwords
     table_.Open();
+    table_.MoveTo(6);  // Işık, which none of the searches finds first
   }
   // The meanings of the matches, which identify the rows: "equal | beginning".
   std::string Rows(const std::string& value, TLocateOptions caseOption, int limit = 100) {
@@ -35,8 +36,20 @@
       for (const TEntry& e : entries) rows += (rows.empty() ? "" : ",") + e.values[anlami];
       return rows;
     };
+    // Whatever the search finds, the current entry has to stay.
+    const int position = table_.Position();
+    const std::string current = table_.FieldByName("Anlami").AsString();
     const TTable::TMatches m = table_.Matching("Kelime", value, caseOption, limit);
+    EXPECT_EQ(table_.Position(), position) << value;
+    EXPECT_EQ(table_.FieldByName("Anlami").AsString(), current) << value;
     return join(m.equal) + " | " + join(m.beginning);
+  }
+  // The meaning of the entry Locate makes current, "" when it finds none. It
+  // starts from the second kitap, which the first one precedes in every order.
+  std::string Located(const std::string& value, TLocateOptions options) {
+    table_.MoveTo(4);
+    if (!table_.Locate("Kelime", value, options)) return "";
+    return table_.FieldByName("Anlami").AsString();
   }
   TTable table_{"SozlukTB"};
 };
@@ -53,17 +66,26 @@
   EXPECT_EQ(Rows("", 0), " | ");
   EXPECT_EQ(Rows("zebra", loCaseInsensitive), " | ");
   // The first of them is the entry Locate makes current.
-  table_.MoveTo(6);
-  ASSERT_TRUE(table_.Locate("Kelime", "KİTAP", loCaseInsensitive | loPartialKey));
-  EXPECT_EQ(table_.FieldByName("Anlami").AsString(), "1");
+  EXPECT_EQ(Located("KİTAP", loCaseInsensitive | loPartialKey), "1");
+  EXPECT_EQ(Located("ki", loCaseInsensitive | loPartialKey), "1");
+  EXPECT_EQ(Located("IŞIK", loCaseInsensitive), "6");
+  // Where nothing matches, Locate finds nothing either.
+  EXPECT_EQ(Located("KITAP", loCaseInsensitive | loPartialKey), "");
+  EXPECT_EQ(Located("", loPartialKey), "");
 }
 
 TEST_F(Matching, AFittingIndexGivesItsOrderAndTheCurrentEntryStays) {
   Open("CREATE INDEX k ON Sozluk1(Kelime COLLATE NOCASE DESC)");
   table_.MoveTo(2);
   EXPECT_EQ(Rows("kit", loCaseInsensitive), " | 4,8,1,2,5");
+  EXPECT_EQ(Rows("kitap", loCaseInsensitive), "1,2,5 | 4,8");
+  EXPECT_EQ(Rows("ki", loCaseInsensitive, 2), " | 4,8");
   EXPECT_EQ(table_.Position(), 2);
   EXPECT_EQ(table_.FieldByName("Anlami").AsString(), "3");
+  // Locate follows the same index.
+  EXPECT_EQ(Located("kit", loCaseInsensitive | loPartialKey), "4");
+  EXPECT_EQ(Located("ki", loCaseInsensitive | loPartialKey), "4");
+  EXPECT_EQ(Located("kitap", loCaseInsensitive), "1");
   table_.Close();
   EXPECT_THROW(table_.Matching("Kelime", "kitap", 0, 10), EDatabaseError);
 }
@@ -72,6 +94,12 @@
   Open("CREATE INDEX b ON Sozluk1(Kelime)");
   EXPECT_EQ(Rows("kitap", 0), "1,5 | 8");
   EXPECT_EQ(Rows("Kitap", 0), "2 | ");
+  // kiraz comes before kitap in the index, though not in the table.
+  EXPECT_EQ(Rows("ki", 0), " | 3,1,5,8");
+  EXPECT_EQ(Rows("ki", 0, 1), " | 3");
+  EXPECT_EQ(Located("ki", loPartialKey), "3");
+  EXPECT_EQ(Located("kitap", 0), "1");
+  EXPECT_EQ(Located("Kitap", 0), "2");
   table_.Close();
   // The program's own folding collation for Turkish, as the importer writes it.
   sqlite3* db = nullptr;
@@ -81,6 +109,13 @@
                FoldCollation(lugatim::base::TLanguage::Turkish) + ")");
   sqlite3_close(db);
   table_.Open();
+  EXPECT_EQ(Located("ki", loCaseInsensitive | loPartialKey), "3");
+  EXPECT_EQ(Located("KİT", loCaseInsensitive | loPartialKey), "1");
+  EXPECT_EQ(Located("kitap", loCaseInsensitive), "1");
+  EXPECT_EQ(Located("IŞIK", loCaseInsensitive), "6");
+  table_.MoveTo(6);  // away from the first matches again
+  EXPECT_EQ(Rows("ki", loCaseInsensitive), " | 3,1,2,5,8,4");
+  EXPECT_EQ(Rows("ki", loCaseInsensitive, 2), " | 3,1");
   EXPECT_EQ(Rows("kitap", loCaseInsensitive), "1,2,5 | 8,4");
   EXPECT_EQ(Rows("KİT", loCaseInsensitive), " | 1,2,5,8,4");
   EXPECT_EQ(Rows("kitap", loCaseInsensitive, 1), "1,2,5 | 8");
